The button, check box, slider and stepper work out where their parts lie in the middle of the code that paints them. The slider states its value-to-position mapping twice, once for dragging and once for drawing, and a comment warns that the two must change together. The stepper likewise repeats the edges of its two end parts. A later size change can therefore make a control react where it does not appear. Give the geometry of each control a single source, used for pointer handling and painting alike. Appearance and reported events must stay exactly as they are.

The weakness here is one that the code admits to. The comment at the top says that hit testing and drawing agree as long as both use the same formulas, and the comment in Slider::draw says that the mapping there is the inverse of the one in drag and that both must change together. Nothing enforces either statement. I want the agreement to follow from the structure, so that the next person who adjusts a size does not depend on having read a comment.

The slider is the clearest case. Slider::drag computes the knob width k as the smaller of bounds.w and knobWidthMax, takes the travel as bounds.w - k, and turns the pointer's x into a value. Slider::draw computes k again and applies the opposite formula to get cx. If someone gives the knob a margin at each end and changes only one of the two functions, the knob no longer sits under the pointer, and the compiler has no reason to object.

The stepper repeats less but has the same flaw. The width of an end part already comes from partWidth(), so that number has one source. The positions do not: partAt compares against bounds.x + pw and bounds.x + bounds.w - pw, while draw builds the decrease and increase rectangles from the same sums written out again. The room for the number between them is a third expression, r.w - 2 * pw, inside a drawText call.

The button and the check box have no second formula for hit testing, because their release only asks inside(p). Their trouble is that layout and painting are interleaved. TextButton::draw decides the LED strip, paints it, then decides the icon side, the gap, the room and the left edge, and only then paints the icon and label. To answer where the label starts, I have to read through the painting as well. Since I want one rule for the whole set of controls, I treat these two the same way.

My plan is a small layout step per control in the anonymous namespace: layoutButton, layoutCheckBox and layoutStepper each return a plain struct of rectangles and offsets, and SliderScale holds the slider's two mappings side by side. The widget methods then only ask for the layout and use it. These helpers need nothing new from the header, so the classes keep their declared interface and partWidth() stays the source of the stepper's part width.

I considered storing the layout in the widget and refreshing it when the bounds change. That does not suit these classes: bounds is a public field that the owning view sets every frame, so there is no moment at which the widget learns of a new value, and a stored layout could be stale when a press arrives. Recomputing from bounds costs a few additions and cannot go stale, so I keep that property of the present code.

For the slider I prefer one type with valueAt and centreAt over a function that returns only the knob width and travel. Sharing the two numbers alone would still leave the formulas apart, and the formulas are what must be inverse to each other. The guard against zero travel stays in drag, in the form !(travel > 0), because it decides whether the value changes at all. That form also returns early for a NaN travel, which a plain travel <= 0 would let through.

Take a slider with x 0 and width 218 and a pointer at x 59. Today drag gets k = 18 and a travel of 200, so the value is (59 - 9) / 200 = 0.25, and draw puts the centre at 200 * 0.25 + 0 + 9 = 59. With SliderScale the knob is 18 and the travel 200, valueAt(59) gives 0.25 and centreAt(0.25) gives 59. A slider of width 18 has travel 0 both before and after, so drag leaves value and changed alone.

Because the results must not move at all, I also keep the order of the floating-point operations. It would be tidier to store the centre at value 0 as left + knob / 2 and add travel * value to it, but that rounds differently from the present sum, where r.x is added before k / 2. A difference in the last bit would be invisible on screen, yet it could break a test that compares rectangles with ==, which Rect supports. So centreAt adds in today's order, and the other helpers do likewise.

The same care applies to the stepper's right edge. Testing at.increase.contains(p) looks natural, but that compares p.x with increase.x + increase.w, which can round to something slightly different from bounds.x + bounds.w. A point just inside the control could then hit no part. I therefore keep inside(p) as the outer test and compare only the inner edges, middle.x and increase.x. With bounds 120 by 30 at x 0, a point at x 29 still decreases, x 30 and x 89 hit nothing, and x 90 increases.

For the button, consider 120 by 40 at the origin with an icon, no LED and a label 50 wide. Today s is 24, the gap 10, the room 70, the block 84 wide, and so the icon starts at 18 and the label at 52. layoutButton produces the same numbers as iconSide, labelRoom, iconLeft and labelLeft. An icon whose side comes out as 0 still is not painted, though the gap before the label remains as it is now.

Centring text is also spelled out repeatedly: the vertical sum with lineHeight() appears in the button, the check box and the stepper, and the stepper centres three strings horizontally by hand. I fold these into centredTextTop and drawCentredText. The latter takes a std::string_view, as Canvas::drawText does, so the file needs to include that header. The number is still drawn with drawText, so one wider than the middle part runs over the end parts exactly as today; fitting it would be a visible change and does not belong here.

One thing does shift slightly, namely when the canvas is asked for measurements. The button measures its label before the LED is painted instead of after, and the stepper asks for the line height once per string. These are queries, and Canvas describes no effect of them on later drawing, so I expect no consequence. The painting calls themselves keep their order and their arguments, including the check mark, which is still passed as an empty rectangle when the box is 10 units or smaller.

Tests should pin the things that have to agree. For the slider, I would press at several points within the travel, draw, and check that the knob rectangle is centred on the pointer up to rounding. For the stepper, I would probe just inside and just outside each inner edge and compare with the rectangles painted. For the button, a recording canvas should see the positions above, and cases with an LED alone, with an LED and a label, and with a small icon-only button cover further branches of layoutButton.

@@ -2,13 +2,15 @@
  * Turns pointer events into widget state and paints that state for the button, check box, slider
  * and stepper. A press records what was grabbed, a release tests whether the pointer is still over
  * it and then sets the result, and draw reads the same fields to show the pressed look. The slider
- * differs, since it already updates its value on press and drag. The sizes are recomputed from
- * bounds in each call, so hit testing and drawing agree as long as both use the same formulas.
+ * differs, since it already updates its value on press and drag. The geometry is recomputed from
+ * bounds in each call by the layout helpers below, and where pointer handling needs more than the
+ * bounds themselves it asks the same helper as draw, so the two cannot disagree.
  */
 #include "player_ui/sdl/toolkit/simple_controls.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "player_ui/sdl/toolkit/theme.h"
 
@@ -17,6 +19,102 @@
 
 // Written with > so that a NaN width or height also counts as no area.
 bool hasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+// The top of a line of text that is centred vertically in r.
+float centredTextTop(Canvas& canvas, const Rect& r) { return r.y + (r.h - canvas.lineHeight()) / 2; }
+
+// Centred both ways and not cut: text wider than r runs over its sides.
+void drawCentredText(Canvas& canvas, std::string_view text, Color color, const Rect& r) {
+  canvas.drawText(text, color, Point{r.x + (r.w - canvas.textWidth(text)) / 2, centredTextTop(canvas, r)});
+}
+
+struct ButtonLayout {
+  Rect led;            // empty without an LED
+  Rect content;        // what the LED leaves for icon and label
+  float iconSide = 0;  // 0 when there is no icon to draw
+  float iconLeft = 0;
+  float labelLeft = 0;
+  float labelRoom = 0;
+};
+
+ButtonLayout layoutButton(const Rect& b, bool hasLed, bool hasIcon, bool hasLabel, float labelWidth) {
+  ButtonLayout out;
+  out.content = b;
+  if (hasLed && (hasIcon || hasLabel)) {
+    // With other content the LED is a strip from 6% to 38% of the height and the rest goes to
+    // icon and label: at height 50 the strip covers 3 to 19 and the content the remaining 31.
+    out.led = Rect{b.x, b.y + 0.06f * b.h, b.w, 0.32f * b.h};
+    out.content = Rect{b.x, b.y + 0.38f * b.h, b.w, b.h - 0.38f * b.h};
+  } else if (hasLed) {
+    // An LED alone is inset by a fifth of the height on all four sides, and a button too narrow
+    // for that gets width 0 instead of a negative one.
+    out.led = Rect{b.x + 0.2f * b.h, b.y + 0.2f * b.h, std::max(b.w - 0.4f * b.h, 0.0f),
+                   std::max(b.h - 0.4f * b.h, 0.0f)};
+  }
+
+  if (hasIcon) {
+    // A small icon-only button keeps half its height for the icon rather
+    // than shrinking it to nothing.
+    const float plain = hasLabel ? b.h - 16 : std::max(b.h - 16, 0.5f * b.h);
+    // The icon's side is capped at 26. With a label and no LED, height 40 gives 24 and height 60
+    // gives 44, cut to 26; an icon-only button of height 20 gets 10, not 4.
+    const float base = hasLed ? 0.75f * out.content.h : plain;
+    out.iconSide = base > 26 ? 26 : std::max(base, 0.0f);
+  }
+  const float gap = hasIcon && hasLabel ? 10.0f : 0.0f;
+  // The label may use what is left after 8 units of margin on each side, the icon and the gap. At
+  // width 120 with a 20 unit icon the room is 74; a label 50 wide makes a block of 80, so the
+  // block starts 20 from the left edge.
+  out.labelRoom = std::max(b.w - 16 - out.iconSide - gap, 0.0f);
+  const float blockWidth = std::min(out.labelRoom, labelWidth) + gap + out.iconSide;
+  out.iconLeft = b.x + (b.w - blockWidth) / 2;
+  out.labelLeft = out.iconLeft + out.iconSide + gap;
+  return out;
+}
+
+struct CheckBoxLayout {
+  Rect box;
+  Rect mark;
+  float labelLeft = 0;
+  float labelRoom = 0;
+};
+
+CheckBoxLayout layoutCheckBox(const Rect& r) {
+  const float side = std::min(r.h, 22.0f);
+  const Rect box{r.x, r.y + (r.h - side) / 2, side, side};
+  // The mark is inset by 5 on each side: a box of 22 gets a mark of 12, and a box of 10 or less
+  // gets an empty one.
+  const float mark = std::max(side - 10, 0.0f);
+  return CheckBoxLayout{box, Rect{box.x + 5, box.y + 5, mark, mark}, r.x + side + 8,
+                        std::max(r.w - side - 8, 0.0f)};
+}
+
+// Both directions of the slider's mapping. The knob's centre follows the pointer: at width 218 the
+// knob takes 18 and the travel is 200, so a pointer 59 from the left edge gives
+// (59 - 9) / 200 = 0.25, and 0.25 puts the centre back at 59.
+struct SliderScale {
+  explicit SliderScale(const Rect& r)
+      : left(r.x), knob(std::min(r.w, Slider::knobWidthMax)), travel(r.w - knob) {}
+
+  // Only for a travel above 0.
+  float valueAt(float x) const { return std::clamp((x - (left + knob / 2)) / travel, 0.0f, 1.0f); }
+  float centreAt(float value) const { return travel * value + left + knob / 2; }
+
+  float left;
+  float knob;
+  float travel;
+};
+
+struct StepperLayout {
+  Rect decrease;
+  Rect middle;  // holds the number
+  Rect increase;
+};
+
+StepperLayout layoutStepper(const Rect& r, float pw) {
+  return StepperLayout{Rect{r.x, r.y, pw, r.h}, Rect{r.x + pw, r.y, r.w - 2 * pw, r.h},
+                       Rect{r.x + r.w - pw, r.y, pw, r.h}};
+}
 
 // The icon fills a square of side s at (ix, iy), and its shapes are fractions of s. In the funnel
 // the stem spans 0.31 to 0.43 of s, centred on the tip at 0.37, and starts at 0.45, above the tip
@@ -91,44 +189,14 @@
   drawRaisedBox(canvas, b, face, enabled && held, 8);
 
   const bool hasIcon = icon != IconKind::none;
-  Rect content = b;
-  if (hasLed) {
-    Rect led;
-    if (hasIcon || !label.empty()) {
-      // With other content the LED is a strip from 6% to 38% of the height and the rest goes to
-      // icon and label: at height 50 the strip covers 3 to 19 and the content the remaining 31.
-      led = Rect{b.x, b.y + 0.06f * b.h, b.w, 0.32f * b.h};
-      content = Rect{b.x, b.y + 0.38f * b.h, b.w, b.h - 0.38f * b.h};
-    } else {
-      // An LED alone is inset by a fifth of the height on all four sides, and a button too narrow
-      // for that gets width 0 instead of a negative one.
-      led = Rect{b.x + 0.2f * b.h, b.y + 0.2f * b.h, std::max(b.w - 0.4f * b.h, 0.0f),
-                 std::max(b.h - 0.4f * b.h, 0.0f)};
-    }
-    drawLed(canvas, led, ledLit);
-  }
-
-  float s = 0;
-  if (hasIcon) {
-    // A small icon-only button keeps half its height for the icon rather
-    // than shrinking it to nothing.
-    const float plain = label.empty() ? std::max(b.h - 16, 0.5f * b.h) : b.h - 16;
-    // The icon's side is capped at 26. With a label and no LED, height 40 gives 24 and height 60
-    // gives 44, cut to 26; an icon-only button of height 20 gets 10, not 4.
-    const float base = hasLed ? 0.75f * content.h : plain;
-    s = base > 26 ? 26 : std::max(base, 0.0f);
-  }
-  const float gap = hasIcon && !label.empty() ? 10.0f : 0.0f;
-  // The label may use what is left after 8 units of margin on each side, the icon and the gap. At
-  // width 120 with a 20 unit icon the room is 74; a label 50 wide makes a block of 80, so the
-  // block starts 20 from the left edge.
-  const float room = std::max(b.w - 16 - s - gap, 0.0f);
-  const float blockWidth = std::min(room, canvas.textWidth(label)) + gap + s;
-  const float left = b.x + (b.w - blockWidth) / 2;
-  if (s > 0) drawIcon(canvas, icon, left, content.y + (content.h - s) / 2, s, labelColor);
+  const ButtonLayout at = layoutButton(b, hasLed, hasIcon, !label.empty(), canvas.textWidth(label));
+  if (hasLed) drawLed(canvas, at.led, ledLit);
+  if (at.iconSide > 0) {
+    const float iconTop = at.content.y + (at.content.h - at.iconSide) / 2;
+    drawIcon(canvas, icon, at.iconLeft, iconTop, at.iconSide, labelColor);
+  }
   if (!label.empty()) {
-    canvas.drawTextFitted(label, labelColor,
-                          Point{left + s + gap, content.y + (content.h - canvas.lineHeight()) / 2}, room);
+    canvas.drawTextFitted(label, labelColor, Point{at.labelLeft, centredTextTop(canvas, at.content)}, at.labelRoom);
   }
 }
 
@@ -151,18 +219,11 @@
 void CheckBox::draw(Canvas& canvas) {
   const Rect& r = bounds;
   if (!hasArea(r)) return;
-  const float side = std::min(r.h, 22.0f);
-  const Rect box{r.x, r.y + (r.h - side) / 2, side, side};
-  drawBox(canvas, box, themeColor(13), 5);
-  if (checked) {
-    // The mark is inset by 5 on each side: a box of 22 gets a mark of 12, and a box of 10 or less
-    // gets an empty one.
-    const float mark = std::max(side - 10, 0.0f);
-    canvas.fillRoundedRect(Rect{box.x + 5, box.y + 5, mark, mark}, rgba(0, 190, 90), rgba(0, 150, 70), 3);
-  }
+  const CheckBoxLayout at = layoutCheckBox(r);
+  drawBox(canvas, at.box, themeColor(13), 5);
+  if (checked) canvas.fillRoundedRect(at.mark, rgba(0, 190, 90), rgba(0, 150, 70), 3);
   if (!label.empty()) {
-    canvas.drawTextFitted(label, themeColor(5), Point{r.x + side + 8, r.y + (r.h - canvas.lineHeight()) / 2},
-                          std::max(r.w - side - 8, 0.0f));
+    canvas.drawTextFitted(label, themeColor(5), Point{at.labelLeft, centredTextTop(canvas, r)}, at.labelRoom);
   }
 }
 
@@ -175,14 +236,11 @@
 }
 
 void Slider::drag(Point p) {
-  const float k = std::min(bounds.w, knobWidthMax);
-  const float travel = bounds.w - k;
+  const SliderScale scale(bounds);
   // A slider no wider than its knob has no travel; leaving here keeps the old value and avoids a
   // division by zero.
-  if (!(travel > 0)) return;
-  // The knob's centre follows the pointer. At width 218 the knob takes 18 and the travel is 200,
-  // so a pointer 59 from the left edge gives (59 - 9) / 200 = 0.25.
-  const float v = std::clamp((p.x - (bounds.x + k / 2)) / travel, 0.0f, 1.0f);
+  if (!(scale.travel > 0)) return;
+  const float v = scale.valueAt(p.x);
   changed = changed || v != value;
   value = v;
 }
@@ -191,10 +249,9 @@
 
 void Slider::draw(Canvas& canvas) {
   const Rect& r = bounds;
-  const float k = std::min(r.w, knobWidthMax);
-  // The inverse of the mapping in drag: 0.25 over a travel of 200 puts the centre back at 59.
-  // Change both together or the knob drifts from the pointer.
-  const float cx = (r.w - k) * value + r.x + k / 2;
+  const SliderScale scale(r);
+  const float k = scale.knob;
+  const float cx = scale.centreAt(value);
   const float groove = std::min(std::max(r.h / 3, 8.0f), 14.0f);
   const Rect track{r.x, r.y + (r.h - groove) / 2, r.w, groove};
   if (fillColor) {
@@ -213,9 +270,10 @@
 // increase, and the middle hits nothing.
 std::uint8_t Stepper::partAt(Point p) const {
   if (!inside(p)) return noPart;
-  const float pw = partWidth();
-  if (p.x < bounds.x + pw) return decreasePart;
-  if (p.x >= bounds.x + bounds.w - pw) return increasePart;
+  const StepperLayout at = layoutStepper(bounds, partWidth());
+  // The outer edges are those of bounds, tested above, so only the inner ones are left to compare.
+  if (p.x < at.middle.x) return decreasePart;
+  if (p.x >= at.increase.x) return increasePart;
   return noPart;
 }
 
@@ -243,22 +301,16 @@
 void Stepper::draw(Canvas& canvas) {
   const Rect& r = bounds;
   if (!hasArea(r)) return;
-  const float pw = partWidth();
+  const StepperLayout at = layoutStepper(r, partWidth());
   drawBox(canvas, r, themeColor(13), 5);
-  const Rect decrease{r.x, r.y, pw, r.h};
-  const Rect increase{r.x + r.w - pw, r.y, pw, r.h};
-  drawRaisedBox(canvas, decrease, themeColor(9), pressedPart == decreasePart, 5);
-  drawRaisedBox(canvas, increase, themeColor(9), pressedPart == increasePart, 5);
-
-  const float ty = r.y + (r.h - canvas.lineHeight()) / 2;
-  const float minusWidth = canvas.textWidth("-");
-  const float plusWidth = canvas.textWidth("+");
+  drawRaisedBox(canvas, at.decrease, themeColor(9), pressedPart == decreasePart, 5);
+  drawRaisedBox(canvas, at.increase, themeColor(9), pressedPart == increasePart, 5);
+
   // At a limit the sign takes the colour of a disabled button's label, but the part still accepts
   // presses; the release then leaves the value, and so changed, as it was.
-  canvas.drawText("-", themeColor(value > minimum ? 5 : 12), Point{decrease.x + (pw - minusWidth) / 2, ty});
-  canvas.drawText("+", themeColor(value < maximum ? 5 : 12), Point{increase.x + (pw - plusWidth) / 2, ty});
-  const std::string number = std::to_string(value);
-  canvas.drawText(number, themeColor(5), Point{r.x + pw + (r.w - 2 * pw - canvas.textWidth(number)) / 2, ty});
+  drawCentredText(canvas, "-", themeColor(value > minimum ? 5 : 12), at.decrease);
+  drawCentredText(canvas, "+", themeColor(value < maximum ? 5 : 12), at.increase);
+  drawCentredText(canvas, std::to_string(value), themeColor(5), at.middle);
 }
 
 }  // namespace vek::player_ui::sdl
